The tool bar checks promise that every tool of every 'TBAR' has an icon, but a resource that ends before its counted entries goes unnoticed. The walk just stops, and the missing tools are never checked or mentioned. For the four start-up bars, only the number of buttons and the picture are checked, so a wrong command or text can slip by.

A 'TBAR' that ends early should be reported as a problem. Each start-up bar should be shown to hold its resource's tools, with commands and texts, in order. How 'TBAR' bytes are read should itself be covered by tests.

CheckEveryToolsIcon has two halves. The first goes over the tool bars the program made and checks the icon of each entry. The second goes over the 'TBAR' resources themselves, because some bars belong to windows that are not open during the run. That second half decodes the bytes by hand inside the loop, and this is where the promise of "every tool" becomes weaker than it sounds.

The cause is in how the loop ends. It runs while `i < count && at + 7 <= size`, so it stops either because every counted entry was read or because the bytes ran out, and nothing afterwards tells the two apart. Just above it, `if (at + 2 > size) continue;` passes over a resource too short to hold its count, again without a word. The name length `bytes[0]` is read before any size is looked at, so an empty resource would be read past its end.

A small example makes this concrete. Take a bar named "Bar" with a count of 3: tool 100 "Hand" with command -1, then the marker -1, then tool 300 "Save" with command 401. Whole, that is 35 bytes. Cut to 20 bytes, the present loop reads the name and count, starts at offset 6, checks the icon of tool 100 and moves to offset 17. There 17 + 7 is 24, which is more than 20, so the loop ends. Tool 300 is never looked at and `gRun.problems` gains nothing.

Cut to 34 bytes, the same bar loses only the last letter of "Save". The present loop reaches offset 24, finds 31 within 34, reads tool 300 and checks its icon, then steps to offset 35, past the end. Again nothing is reported, although the program's own builder is documented to raise -39 for a 'TBAR' that ends early. A bar like that would fail when its window opens, which is exactly the kind of fault this check exists to catch for windows that are closed during the run.

The second weakness is in the screen test of the start-up bars. For 9500, 3001, 5000 and 3002 it compares the number of buttons and then the picture. Neither says anything about the command a button sends or the text its entry carries, and a button with alternatives draws one icon however many tools it holds. The resource is right there to compare against, so the test can say precisely what each bar should hold.

Both needs come down to the same thing: one reader of the 'TBAR' format that returns what it found and whether it got to the end. I write it as ReadToolBar over a byte pointer and a size, instead of over a KResourceRef. That keeps it free of the resource file, so it can be fed bytes made up in a test, while the callers still pass `bar->GetData()` and `bar->GetSize()` as the loop does today.

The result is a TToolBarRecord with the entries and a `whole` flag that becomes true only after the last counted entry. Before each piece is taken, the reader asks whether that many bytes are left, computed as `size - at`. Since `at` never passes `size`, the subtraction cannot wrap. For the 20-byte example it returns one entry, tool 100, with `whole` false, and the icon check then reports that the 'TBAR' ends early, after 1 tools. For the 34-byte example the result is the same, because an entry whose text is cut does not count as read.

That last point changes one detail: the icon of an entry with a cut text is no longer checked. I accept this, because the run now fails on that resource anyway, and a half-read entry is a poor basis for a second message. Entries before the cut are still checked, so a short bar that also lacks an icon yields both messages. Markers stay out of the record, just as the loop passes over ids below 0 now.

For an entry I use a tuple of tool id, command and text instead of a struct of its own. The test framework can already compare and print tuples, so a mismatch shows both lists without a comparison operator or a printer written for the purpose. The text is compared with KToolEntry's `text` and not its `name`, since `name` has the shortcut taken out while `text` is documented as what the 'TBAR' holds.

I leave the key out of the comparison deliberately. Nothing promises that the entry's key is exactly the resource's word once the shortcut has been handled, and a test should not pin down a guess. Grouping is not compared either, only order; the button count that the screen test already expects covers part of that. Comparing inside the running program would also be wrong, because tools can be added there beyond the resource. The screen test builds each bar from its reference value alone, so the list there should match the resource exactly.

Another way would be to build a TToolbarView from every 'TBAR' and let the -39 failure speak. That would test the builder against itself, though: if it skipped an entry, nothing independent would notice. A separate small reader gives the second opinion, and it avoids making views for bars whose windows are closed.

Taking the entries of a button, either its alternatives or its single first tool, is needed in the icon check and in the new comparison. I move that into EntriesOf so both places agree on it. To find the resource of a given bar I go through GetIndexedResource and compare ids, as the icon check already walks them. If no such resource exists, the record comes back with `whole` false and the screen test says so.

The reader deserves tests of its own, because a mistake in it would weaken both checks. One test reads the 35-byte sample and expects the two tools in order, without the marker, and `whole` true; it also adds a stray byte after the last entry and expects that to change nothing. The other cuts the sample at every length from 0 to 34 and expects `whole` false each time, with no entries below 17 bytes and one from 17 on. Each cut is copied into a vector of its own size, so that a memory checker would catch a read past the end, including at length 0.

What remains to be confirmed by a run is that every 'TBAR' in the resource file really is whole. I expect so, since the program could not open a bar that is not. The goldens are unaffected: no drawing changes, and the new expectations in the screen test only read the bars before they are painted. The comment at the top of the file should also say what is now checked.

@@ -5,7 +5,9 @@
 // preset workspace that fits the screen, at 1280 x 1024 and at 1024 x 768, where every palette
 // must lie on the screen and clear of the frame's menu bar; and the about box on a true-colour
 // and on an 8-bit screen. Every tool of every tool bar made and of every 'TBAR' of the resource
-// file has an icon that decodes and fits its button. The tool bars and the about box are compared with golden images in
+// file has an icon that decodes and fits its button; a 'TBAR' that ends before its last entry is
+// reported, and the start-up tool bars hold the tools of theirs in order.
+// The tool bars and the about box are compared with golden images in
 // golden/ (TESSERA_UPDATE_GOLDENS=1 rewrites them); each whole screen is left in the working
 // folder as ProgramPalettes<Width>.png and ProgramAbout<Depth>.png to look at.
 #include "app/TSceneApplication.h"
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -211,6 +214,72 @@
                          " button\n";
 }
 
+/// A tool or command of a tool bar: its tool id, its command and its text as the 'TBAR' holds it.
+using TToolBarEntry = std::tuple<int16_t, int16_t, std::string>;
+
+/// What a 'TBAR' holds.
+struct TToolBarRecord {
+    std::vector<TToolBarEntry> entries; ///< in order, without the markers
+    bool whole = false;                 ///< whether the bytes reach to the last entry it counts
+};
+
+/// Reads the bytes of a 'TBAR': name, count, then per entry tool id, key, command and name; ids
+/// below 0 are group and alternative markers. Bytes that end early give the entries before the
+/// cut and a record that is not whole.
+TToolBarRecord ReadToolBar(const uint8_t* bytes, size_t size) {
+    TToolBarRecord record;
+    size_t at = 0; // never beyond `size`
+    const auto holds = [&](size_t count) { return size - at >= count; };
+    const auto word = [&] { const int16_t w = int16_t(bytes[at] << 8 | bytes[at + 1]); at += 2; return w; };
+    const auto takeText = [&](std::string& text) {
+        if (!holds(1) || !holds(size_t(bytes[at]) + 1)) return false;
+        text.assign(reinterpret_cast<const char*>(bytes + at + 1), size_t(bytes[at]));
+        at += text.size() + 1;
+        return true;
+    };
+    std::string text;
+    if (!takeText(text) || !holds(2)) return record;
+    const int16_t count = word();
+    for (int16_t i = 0; i < count; ++i) {
+        if (!holds(6)) return record;
+        const int16_t tool = word();
+        at += 2; // key
+        const int16_t command = word();
+        if (!takeText(text)) return record;
+        if (tool >= 0) record.entries.emplace_back(tool, command, text);
+    }
+    record.whole = true;
+    return record;
+}
+
+/// The record of the 'TBAR' with that id; an empty one that is not whole when there is none.
+TToolBarRecord ToolBarRecordOf(int16_t id) {
+    const int32_t bars = CountResources('TBAR');
+    for (int32_t b = 1; b <= bars; ++b) {
+        KResourceRef bar = GetIndexedResource('TBAR', int16_t(b));
+        if (!bar || bar->GetId() != id) continue;
+        return ReadToolBar(bar->GetData(), size_t(bar->GetSize()));
+    }
+    return {};
+}
+
+/// The entries of a button: its alternatives, or its only tool when it has none.
+std::vector<KToolEntry> EntriesOf(const KToolButton& button) {
+    std::vector<KToolEntry> entries = button.alternatives;
+    if (entries.empty()) entries.push_back(button.first);
+    return entries;
+}
+
+/// What the tool bar holds, button after button, to compare with its 'TBAR'.
+std::vector<TToolBarEntry> ToolsHeldBy(TToolbarView& toolbar) {
+    std::vector<TToolBarEntry> tools;
+    for (int32_t g = 1; g <= toolbar.CountGroups(); ++g)
+        for (const KToolButton& button : toolbar.GetGroup(g))
+            for (const KToolEntry& entry : EntriesOf(button))
+                tools.emplace_back(entry.tool, entry.command, entry.text.GetText());
+    return tools;
+}
+
 /// Every tool of every tool bar the program made (the creation tools among them) and of every
 /// 'TBAR' the resource file holds (the bars of windows not open now) shows an icon that decodes
 /// and fits its button.
@@ -220,36 +289,25 @@
         auto& toolbar = *static_cast<TToolbarView*>(toolbars.At(t));
         const Point16 cell = toolbar.GetButtonSize();
         for (int32_t g = 1; g <= toolbar.CountGroups(); ++g)
-            for (const KToolButton& button : toolbar.GetGroup(g)) {
-                std::vector<KToolEntry> entries = button.alternatives;
-                if (entries.empty()) entries.push_back(button.first);
-                for (const KToolEntry& entry : entries)
+            for (const KToolButton& button : toolbar.GetGroup(g))
+                for (const KToolEntry& entry : EntriesOf(button))
                     CheckToolIcon(entry.icon, cell,
                                   std::string("tool ") + std::to_string(entry.tool) + " \"" + entry.name.GetText() +
                                       "\" of the tool bar \"" + toolbar.GetName().GetText() + "\"");
-            }
-    }
-    // 'TBAR': name, count, then per entry tool id, key, command and name; ids below 0 are group
-    // and alternative markers. A tool's icon family has the tool's id.
+    }
+    // A tool's icon family has the tool's id.
     const Point16 cell = TToolbarView().GetButtonSize();
     const int32_t bars = CountResources('TBAR');
     if (bars < 10) gRun.problems += "only " + std::to_string(bars) + " 'TBAR' resources were found\n";
     for (int32_t b = 1; b <= bars; ++b) {
         KResourceRef bar = GetIndexedResource('TBAR', int16_t(b));
         if (!bar) continue;
-        const uint8_t* bytes = bar->GetData();
-        const size_t size = size_t(bar->GetSize());
-        size_t at = size_t(bytes[0]) + 1;
-        const auto word = [&] { const int16_t w = int16_t(bytes[at] << 8 | bytes[at + 1]); at += 2; return w; };
-        if (at + 2 > size) continue;
-        const int16_t count = word();
-        for (int16_t i = 0; i < count && at + 7 <= size; ++i) {
-            const int16_t tool = word();
-            at += 4; // key, command
-            at += size_t(bytes[at]) + 1;
-            if (tool >= 0)
-                CheckToolIcon(tool, cell, "tool " + std::to_string(tool) + " of 'TBAR' " + std::to_string(bar->GetId()));
-        }
+        const std::string name = "'TBAR' " + std::to_string(bar->GetId());
+        const TToolBarRecord record = ReadToolBar(bar->GetData(), size_t(bar->GetSize()));
+        if (!record.whole)
+            gRun.problems += name + " ends early, after " + std::to_string(record.entries.size()) + " tools\n";
+        for (const auto& [tool, command, text] : record.entries)
+            CheckToolIcon(tool, cell, "tool " + std::to_string(tool) + " of " + name);
     }
 }
 
@@ -425,6 +483,35 @@
     ExpectGolden(fs::path(fFolder.Path()) / "About.png", "ProgramAbout8.png");
 }
 
+/// A 'TBAR' named "Bar" of three entries: a tool, the marker that ends its group, a command.
+const std::vector<uint8_t> kSampleToolBar = {
+    3,    'B',  'a', 'r', 0, 3,                                  // name, count
+    0,    100,  0,   'h', 0xFF, 0xFF, 4, 'H', 'a', 'n', 'd',     // tool 100, command -1
+    0xFF, 0xFF, 0,   0,   0, 0, 0,                               // marker -1
+    1,    0x2C, 0,   0,   1, 0x91, 4, 'S', 'a', 'v', 'e'};       // tool 300, command 401
+constexpr size_t kSampleFirstToolEnd = 17; ///< the bytes up to the end of its first tool
+
+TEST(ProgramToolbarResource, ItsToolsAreReadInOrderWithoutTheMarkers) {
+    const std::vector<TToolBarEntry> expected = {{100, -1, "Hand"}, {300, 401, "Save"}};
+    std::vector<uint8_t> bytes = kSampleToolBar;
+    TToolBarRecord record = ReadToolBar(bytes.data(), bytes.size());
+    EXPECT_TRUE(record.whole);
+    EXPECT_EQ(expected, record.entries);
+    bytes.push_back(0); // beyond the last entry: not looked at
+    record = ReadToolBar(bytes.data(), bytes.size());
+    EXPECT_TRUE(record.whole);
+    EXPECT_EQ(expected, record.entries);
+}
+
+TEST(ProgramToolbarResource, CutAnywhereItIsNotWholeAndKeepsTheToolsBeforeTheCut) {
+    for (size_t length = 0; length < kSampleToolBar.size(); ++length) {
+        const std::vector<uint8_t> cut(kSampleToolBar.begin(), kSampleToolBar.begin() + std::ptrdiff_t(length));
+        const TToolBarRecord record = ReadToolBar(cut.data(), cut.size());
+        EXPECT_FALSE(record.whole) << length;
+        EXPECT_EQ(size_t(length < kSampleFirstToolEnd ? 0 : 1), record.entries.size()) << length;
+    }
+}
+
 TEST(ProgramToolbarsScreen, EachStartUpToolBarDrawsItsIconsWithTheSelectedToolPressed) {
     field_screen::TFieldScreen screen(0, {}, field_screen::WithProgramResources::Yes);
     FreeIconCache(); // made again with this screen's resources
@@ -448,6 +535,10 @@
         int32_t buttons = 0;
         for (int32_t g = 1; g <= toolbar->CountGroups(); ++g) buttons += int32_t(toolbar->GetGroup(g).size());
         EXPECT_EQ(bar.tools, buttons) << bar.id;
+        // Behind the buttons: every tool of the resource, its command and text, in order.
+        const TToolBarRecord record = ToolBarRecordOf(bar.id);
+        EXPECT_TRUE(record.whole) << bar.id;
+        EXPECT_EQ(record.entries, ToolsHeldBy(*toolbar)) << bar.id;
         top += int32_t(toolbar->GetSize().v) + 4;
         toolbars.push_back(toolbar);
     }
